Let callers ask the polygon class which inner radius makes a regular star, one whose edges run straight from tip to tip as in a pentagram. Today they must work that ratio out or type an approximation such as 0.38, which suits only five tips and is slightly off even there.

Add the class operations "innerRadiusForRegularStar:", given the number of sides, and "innerRadiusForRegularStar:step:", which also takes how many tips each straight edge advances. Side counts should be limited as they are for a polygon. Where no such star exists, the answer should be an invalid value. Existing polygons must not change.

A star here is described by a side count and an innerRadius, the valleys' radius as a fraction of the tips' radius. Any ratio from 0 to 1 is accepted, but for a given number of tips only certain ratios make a regular star, where the two short edges on either side of a valley lie on longer straight lines that join tips. Nothing in the class table answers that ratio. Around the place where class operations are registered there are displayName and observableKeyPaths, and neither concerns geometry.

The program shows the need: it sets 0.38 by hand for five-tip stars in two places. The exact pentagram ratio is about 0.381966, so a star of radius 16 gets its valleys at 6.08 instead of about 6.11. That error is small, but the number is no help for six or seven tips, and the default of 0.5 is not the regular ratio for five tips either.

The ratio follows from the geometry. If a straight line joins a tip to the one step places further round, its distance from the centre is the radius times cos(π·step/sides). The valley nearest the tip lies on that line, halfway in angle between two neighbouring tips, which makes the valley ratio cos(π·step/sides) / cos(π·(step−1)/sides). With 5 sides and step 2 this is 0.309017 / 0.809017, or about 0.381966. With 7 sides and step 3 it is about 0.3569.

I want this as a class operation because the answer depends on the class's geometry and not on any one polygon, and the class table already serves that kind of question by name. A tool or an inspector can then ask before it has an object. The alternative of making setInnerRadius snap to the regular ratio, or having it follow the side count, would change the stars that callers already build and would take away a deliberate choice of ratio. Here the caller asks and then decides whether to apply the answer.

There are two operation names because most callers want the familiar star, where each edge skips one tip, and that is step 2. The longer name takes the step for sharper stars such as the seven-tip one above. Both go through one helper, so the limits and the formula exist once. The helper takes the arguments as QVariant, and args.value(0) gives an invalid QVariant when an argument is missing. Its toInt then reports failure, so missing and non-numeric arguments need no separate check.

The side count is clamped to kMinimumSides and kMaximumSides, the range that setNumberOfSides documents, so the answer fits the polygon that the same count would produce. The step is treated differently, since clamping it would silently answer for another star. A step below 2 only follows the sides of the plain polygon, and a step of half the sides or more puts the line through the centre or beyond it. Both give an invalid QVariant. I compare the step with (sides − 1) / 2 in integer arithmetic instead of doubling it, so a huge step cannot overflow.

It follows that 3 and 4 sides have no answer at all: (sides − 1) / 2 is 1 for both, which is below the smallest step. A caller has to check isValid before using the result, because toDouble on an invalid value gives 0 and would put the valleys at the centre. For an accepted step both cosines are positive and the upper one is smaller, so the ratio lies strictly between 0 and 1, and setInnerRadius has no reason to clamp it. The edges are straight only while both spreads are 0, which the comment should say.

Tests should pin about 0.381966 for 5 sides, about 0.57735 for 6, and about 0.3569 for 7 with step 3. They should also expect an invalid answer for 4 sides, for 5 sides with step 1 or 3, and for an empty argument list. A count of 1,000,000 should answer the same as kMaximumSides. A geometric check is worth having too: build a five-tip star with the answered ratio and confirm that a tip, the two valleys on the line and the tip two places on are collinear.

@@ -5,6 +5,8 @@
  * rebuildPath turns the current parameters into a closed Bezier path in m_path. Class registration
  * declares that "path" depends on those keys. Archiving writes every parameter under its own key;
  * decoding validates each value, falls back to defaults for missing ones, and rebuilds the path.
+ * Two class operations answer the inner-radius ratio that makes a star regular, its edges running
+ * straight from tip to tip.
  */
 #include "frameworks/penwork/drawables/PWRegularPolygonPath.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QLineF>
+#include <QVariant>
 
 #include <cmath>
 
@@ -32,6 +35,28 @@
 double unitClamped(double value)
 {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// A step of 1 would only follow the sides of the plain polygon.
+constexpr int kSmallestStarStep = 2;
+
+// The innerRadius at which a star's edges lie on straight lines from each tip to the one `step`
+// tips further round (while both spreads are 0). The side count is clamped as setNumberOfSides
+// clamps it. Invalid when an argument is not a number or when there is no such star: the step
+// must be at least kSmallestStarStep and less than half the number of sides, so triangles and
+// squares have none.
+QVariant regularStarInnerRadius(const QVariant& sidesValue, const QVariant& stepValue)
+{
+    bool sidesOk = false;
+    bool stepOk = false;
+    const int sides = std::clamp(sidesValue.toInt(&sidesOk), PWRegularPolygonPath::kMinimumSides,
+                                 PWRegularPolygonPath::kMaximumSides);
+    const int step = stepValue.toInt(&stepOk);
+    if (!sidesOk || !stepOk || step < kSmallestStarStep || step > (sides - 1) / 2)
+        return {};
+    // The line passes the centre at cos(π step / sides) times the radius; the valley on it lies
+    // π (step - 1) / sides away from the line's nearest point.
+    return std::cos(M_PI * step / sides) / std::cos(M_PI * (step - 1) / sides);
 }
 
 } // namespace
@@ -52,6 +77,14 @@
         "path", {"numberOfSides", "radius", "innerRadius", "tipSpread", "valleySpread", "isStar", "location", "angle"});
     b.classMethod("displayName", [](const pf::Class&, const QVariantList&) {
         return QVariant(QCoreApplication::translate("PWRegularPolygonPath", "Regular Polygon"));
+    });
+    // Given the number of sides (and the step, else the smallest one). A missing argument reads
+    // as an invalid value, which has no answer.
+    b.classMethod("innerRadiusForRegularStar:", [](const pf::Class&, const QVariantList& args) {
+        return regularStarInnerRadius(args.value(0), QVariant(kSmallestStarStep));
+    });
+    b.classMethod("innerRadiusForRegularStar:step:", [](const pf::Class&, const QVariantList& args) {
+        return regularStarInnerRadius(args.value(0), args.value(1));
     });
     b.classMethod("observableKeyPaths", [](const pf::Class&, const QVariantList&) {
         // The observable list is the superclass's list with this class's own parameters added.
